When the update server turns a download down for a while, for example because it is overloaded or under maintenance, it can send a Retry-After header with the refusal. Today the problem text gives only the status number, so the user has no idea whether to wait a minute or come back tomorrow. Please include the server's waiting time in the problem text, whether it comes as a number of seconds or as a GMT date. Refusals that carry no usable waiting time must keep the text they have now.

When an answer arrives with a status other than 200 that has not been dealt with earlier, `replyFinished()` calls `fail()` with "The server answered %1." and the status number. Nothing else from the reply goes into that text. The `reply` object is still at hand there, and its headers can be read with `rawHeader()`, so the waiting time is available at the moment the text is built and is simply ignored.

The text matters because `Result::problem` is the only explanation that a caller of `fetch()` gets, and it probably ends up in front of the user. A 503 with a Retry-After header is a temporary condition with a known end, while a 404 usually is not. With the bare number, the user cannot tell one from the other without knowing HTTP.

I could have the control wait and send the request again by itself. That would keep a transfer running for as long as the server likes, and `fetch()` refuses a second transfer in the meantime. It would also need extra state and a second timer. A new field in `Result` would be cleaner for a program that wants to schedule a retry, but no caller could use it without changes elsewhere. Adding a sentence to the existing problem text reaches callers as they are, so I choose that.

The header has two forms, a count of seconds and an HTTP date, and a small helper next to `isRedirect()` can turn either one into a sentence. For a count, values below 120 stay in seconds and larger values become minutes, rounded up so that nobody is invited back too early. With status 503 and the value 90, the present text is "The server answered 503." and the new one is "The server answered 503. Try again in 90 s." With the value 3601, the present text is the same, and the new one ends in "Try again in 61 min." I compute the minutes as `(seconds - 1) / 60 + 1`, because adding 59 first could overflow on an absurdly large count.

For a date, I do not want to match day and month names through the user's locale. `QDateTime::fromString()` with `Qt::RFC2822Date` reads the English names but documents a numeric offset, not the word GMT. The helper therefore replaces a trailing "GMT" with "+0000" before parsing, which also fixes the time zone. The result is shown in local time and in the short format of the user's locale. That format normally leaves out the seconds, so I add 59 seconds first: a time of 07:28:01 then shows as 07:29 and not as 07:28, while 07:28:00 still shows as 07:28.

Some values give no useful advice: a missing header, text that is neither a number nor a GMT date, zero or a negative count, and a date that has already passed. In these cases the helper returns an empty string, and the text is exactly the present one. The check for a past date has to use the real time of day, since the server's date is a calendar date. A wrong clock on the user's machine can therefore hide the sentence, but the status is still reported.

I do not restrict the advice to 503. A 429 can carry the same header with the same meaning, and a status without the header is unaffected, so a list of statuses would only add something to maintain. The control flow stays as it is: the same condition leads to one call of `fail()` and then the `return`. The comment at the top of the file describes how an answer is judged, so it should mention the advice too.

Tests should pin down the text for a 503 without the header, with 90, with 119 and 120 on either side of the switch to minutes, and with 3601. Zero, an unreadable word and a date in the past should each give the bare status sentence. For a date far in the future, the test should check that the text begins with "The server answered 503. Try again after", because the rest depends on the locale and time zone of the machine.

@@ -2,11 +2,14 @@
  * Downloads one resource over HTTP into memory and reports the outcome through a callback. fetch()
  * sets the state that lasts a whole transfer, and request() sends one GET, for the start address
  * and again for each redirect followed. The reply's signals gather bytes in body_ and lead to
- * replyFinished(), which judges the answer. Success and failure both end in finish(), which resets
- * the state before it calls back.
+ * replyFinished(), which judges the answer. If a refusal says how long to wait, the problem text
+ * passes that on; trying again is left to the caller. Success and failure both end in finish(),
+ * which resets the state before it calls back.
  */
 #include "TransferControl.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,6 +31,29 @@
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Turns the value of a Retry-After header into a sentence that follows the status in the problem
+// text. Empty if the header is missing, cannot be read or asks for no wait.
+QString retryAdvice(const QByteArray& retryAfter) {
+    QString value = QString::fromLatin1(retryAfter).trimmed();
+    bool isCount = false;
+    const qlonglong seconds = value.toLongLong(&isCount);
+    if (isCount) {
+        if (seconds <= 0) return QString();
+        if (seconds < 120) return QStringLiteral(" Try again in %1 s.").arg(seconds);
+        // Rounded up, so that nobody comes back too early.
+        return QStringLiteral(" Try again in %1 min.").arg((seconds - 1) / 60 + 1);
+    }
+    // The other form is a date, always in GMT. Qt reads the zone as an offset, not as a name.
+    if (!value.endsWith(QLatin1String("GMT"))) return QString();
+    value.chop(3);
+    value += QLatin1String("+0000");
+    const QDateTime until = QDateTime::fromString(value, Qt::RFC2822Date);
+    if (!until.isValid() || until <= QDateTime::currentDateTimeUtc()) return QString();
+    // The short format leaves out the seconds; adding 59 rounds up to the next full minute.
+    const QDateTime shown = until.toLocalTime().addSecs(59);
+    return QStringLiteral(" Try again after %1.").arg(QLocale().toString(shown, QLocale::ShortFormat));
 }
 
 }  // namespace
@@ -125,7 +151,9 @@
         return;
     }
     if (status != 200) {
-        fail(QStringLiteral("The server answered %1.").arg(status));
+        // An overloaded or closed server may say when it expects to be back.
+        const QString advice = retryAdvice(reply->rawHeader("Retry-After"));
+        fail(QStringLiteral("The server answered %1.").arg(status) + advice);
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
